Bitmap text drops lowercase letters when its table ends before the picture for 'a': they measure as zero and draw nothing, so "Bob" comes out as "B". With such capitals-only tables, lowercase letters should show and measure as the matching capitals. Tables that reach 'a' must behave as they do now.

Bitmap text uses the character code directly as the frame number. FrameWidth passes c to GetFrameSize, which gives 0 x 0 for a frame past the end of the table, and the draw lambda in DrawText passes the same code to LoadImages and skips the character when the result is null. A table with pictures up to 'Z' has 91 frames, numbered 0 to 90, while 'a' is code 97. Every lowercase letter therefore vanishes without any sign, and a caller has to convert its text to capitals before handing it to the control.

I want one small function, FrameOf, that chooses the frame for a character, and I want both FrameWidth and the draw lambda to use it. If only the drawing changed, the letters would appear but lines would still be measured as if they had no width, so alignment and line breaking would probably go wrong. Converting the text itself is less attractive, because it would need a copy, and the layout and caret code probably work with pointers into the caller's string.

The condition is deliberately narrow. FrameOf returns the capital only for 'a' to 'z', and only when GetFrameCount is at most 97, which means that the table has no frame for 'a' at all. I prefer this to a test per letter: a table with 100 frames has pictures for 'a' to 'c', and replacing only the later letters with capitals would mix the two cases within a word. Such a table keeps skipping 'd' to 'z', as it does today. If the table is too short to hold the capital either, the lookup still finds no frame, so the width stays 0 and the character is still skipped.

Take a 91-frame table whose 'B' is 12 pixels wide and whose 'O' is 10. Today "Bob" draws only the first letter, and the three frame widths are 12, 0 and 0. With FrameOf, 'o' uses frame 79 and 'b' uses frame 66, so the widths are 12, 10 and 12, and the pen advances by 34. With a 128-frame table, 'b' still uses frame 98. A test should compare the width of "Bob" with that of "BOB" on the short table, check that both draw the same pixels, and cover the boundary: 97 frames gives capitals, while 98 frames keeps 'a' on its own picture.

@@ -69,9 +69,19 @@
 
 namespace {
 
+// The frame that shows character c: frame c, except in a table that ends before 'a'. Such a table
+// holds capitals only, so a lowercase letter shows its capital there.
+int32_t FrameOf(TBBitmapTable* table, unsigned char c) {
+  if (c < 'a' || c > 'z') return c;
+  // One picture of a lowercase letter is enough to keep them all on their own frames.
+  if (table->GetFrameCount() > static_cast<uint32_t>('a')) return c;
+  return c - 'a' + 'A';
+}
+
+// Width of the frame that shows c; 0 when the table has no such frame.
 int32_t FrameWidth(TBBitmapTable* table, unsigned char c) {
   int32_t w = 0;
-  table->GetFrameSize(c, &w, nullptr);
+  table->GetFrameSize(FrameOf(table, c), &w, nullptr);
   return w;
 }
 
@@ -107,8 +117,10 @@
   TBBuffer* buffer = TBBuffer::Current();
   auto draw = [&](const char* run, int32_t at, int32_t length) {
     for (int32_t i = 0; i < length; ++i) {
-      // A character without an image is skipped and does not move the x position.
-      const TBImageRecord* image = table->LoadImages(static_cast<unsigned char>(run[i]));
+      // A character without an image is skipped and does not move the x position. FrameOf picks the
+      // same frame that FrameWidth measures.
+      const int32_t frame = FrameOf(table, static_cast<unsigned char>(run[i]));
+      const TBImageRecord* image = table->LoadImages(frame);
       if (image == nullptr) continue;
       buffer->Blit(image, at, y, 0);
       at += image->width;
